A `read_text_snippet` call can only ask for the opening characters of a text. To show more, the page has to raise `maxChars` and receive the beginning again, and it cannot tell whether an answer was cut short or is the whole text. The call should accept two optional arguments. `skipChars` leaves out that many leading characters before `maxChars` applies. `reportMore`, when true, makes the answer an object with `text` and a boolean `more` that says whether text follows. Calls that give neither argument must keep their present answer, so that the page can adopt paging gradually.

`read_text_snippet_call` decodes `path` and `maxChars`, calls `read_text_snippet(path, max_chars)` and turns the answer into JSON. That function is declared to return the first `max_chars` Unicode scalar values of the file, or the whole text when it is shorter. The page therefore always gets a piece that starts at the first character. A long recovered text can only be read further by asking for a larger piece that repeats everything already received.

The second gap is that the answer is a bare string. If a call with `maxChars` 4 returns four characters, the text may end there or go on for pages, and nothing in the answer separates the two cases. The page could ask for one character too many and cut the surplus itself. That would put the counting rule on the page side, where a string's length is measured in UTF-16 units rather than scalar values, so characters outside the basic plane would be miscounted.

I keep the work inside this command body, because the reading function takes only a path and a count, and its declaration can stay as it is. The body can ask for `skipChars` plus `maxChars` characters and drop the leading ones. The cost is that each later piece reads the skipped part again. That is acceptable for a preview, and the reading function keeps sole charge of which files may be read and how they are decoded. A seek by byte offset would be cheaper, but it would need a different function and could land in the middle of a character.

Take a file that holds "Grüße, Welt", which is eleven characters in thirteen bytes. A call with `maxChars` 4 gives "Grüß" today. Adding `skipChars` 4 and `reportMore` true changes nothing at present, because the body never reads those keys, so the page gets "Grüß" again. With the new code the body asks for nine characters and receives "Grüße, We". It then drops the first four characters, which take six bytes, and is left with "e, We". The first four of those make the piece, and one character remains, so the answer is `text` "e, W" with `more` true.

The next call, with `skipChars` 8, asks for thirteen characters and gets the whole text. Dropping eight leaves "elt", which is shorter than `maxChars`, so `more` is false and the page knows it can stop. The page should advance `skipChars` by `maxChars` after each full piece, not by the length its own string type reports, for the UTF-16 reason above. If `skipChars` reaches past the end, the text is empty and `more` is false, which I prefer to a failure because the end of a text is an ordinary place to arrive at.

The cutting has to follow characters, not bytes, since `maxChars` already counts scalar values. `offset_after` walks the string and counts each byte that is not a UTF-8 continuation byte, so it always returns the start of a character or the size of the string. It relies on the text being valid UTF-8. That is probably guaranteed by the reading function, because the same string already goes into a JSON value today.

The sum needs care. `maxChars` may be as large as 18446744073709551615, and a page that wants everything may well send that value. With `skipChars` 5 a plain unsigned addition would wrap around to 4, and the answer would come out empty. `capped_sum` stops at the largest value instead, and the extra character for `reportMore` goes through the same function. No real text comes near that length, so the capped request still covers the whole file and `more` comes out false.

On the decoding side I need an optional whole number, which `ArgumentReader` does not have yet. `optional_text` and `optional_flag` each repeat the rule that a missing key and a null value both mean absent. A third copy of that condition is one too many, so I gather it in a private `given` and let all three optional reads use it. The results of the two existing reads do not change: `optional_text` still goes on to `text`, and `optional_flag` still gives false for an absent key and still checks for a boolean.

`optional_whole_number` gives 0 for an absent key and otherwise hands the key to `whole_number`. A bad `skipChars` is thus refused by the same checks as a bad `maxChars`, with the same expected wording, "an unsigned 64-bit integer". Zero is the right value for an absent key, because skipping nothing is exactly what the command does now. Both new reads come after `path` and `maxChars`, so a call that already fails on one of those still reports that complaint first.

For a call without the new keys, `skip_chars` is 0 and `report_more` is false. The requested count is then exactly `max_chars`, `offset_after` returns 0, nothing is erased, and the string goes through `to_json_answer` as before. A failure from the reading function takes the same route before any cutting, so its text reaches the page untouched whether or not the new arguments are given.

I considered always answering with an object, which would spare the second argument. It would break any page code that expects a string, so the new shape has to be asked for. I also keep the two arguments independent: `skipChars` alone still gives a string, and `reportMore` alone describes the opening piece. With `maxChars` 0 and `reportMore` true the answer is an empty `text`, and `more` tells whether anything lies beyond the skipped part.

Tests should pin down the three-piece walk over a text with multi-byte characters and a text whose length is exactly `maxChars`, where `more` must be false. They should also cover a `skipChars` past the end, the largest `maxChars` combined with a non-zero `skipChars`, null for both new keys, and a negative or textual `skipChars`. One case with only `path` and `maxChars` should confirm the plain string. It still has to be checked that the reading function applies no size limit of its own, since such a limit would make `more` false too early.

@@ -3,6 +3,8 @@
  * table and posts a task that runs the command body and passes its answer to the message's respond
  * callback. Each body decodes its arguments through ArgumentReader and returns the first argument
  * complaint if there is one. Otherwise it calls the command and turns its answer into JSON.
+ * read_text_snippet also takes an optional skipChars and reportMore, with which the page can read
+ * a long text piece by piece.
  * Exceptions from a body become internal failures inside the task, and stop_workers, run by the
  * destructor, stops the pool before joining the dispatcher's own threads.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -62,15 +65,14 @@
   }
 
   std::optional<std::string> optional_text(const char* key) {
-    const Json* value = present(key);
-    // A key set to null counts as absent; any other value is then checked as a string by text.
-    if (value == nullptr || value->is_null()) return std::nullopt;
+    // Any value that is given is then checked as a string by text.
+    if (given(key) == nullptr) return std::nullopt;
     return text(key);
   }
 
   bool optional_flag(const char* key) {
-    const Json* value = present(key);
-    if (value == nullptr || value->is_null()) return false;
+    const Json* value = given(key);
+    if (value == nullptr) return false;
     if (!value->is_boolean()) {
       wrong_type(key, *value, "a boolean");
       return false;
@@ -111,6 +113,12 @@
     return value->get<std::uint64_t>();
   }
 
+  // The same for a number that may be left out, which then counts as 0.
+  std::uint64_t optional_whole_number(const char* key, std::uint64_t largest, const char* expected) {
+    if (given(key) == nullptr) return 0;
+    return whole_number(key, largest, expected);
+  }
+
  private:
   const Json* present(const char* key) {
     // Arguments that are not an object make every key absent, and required turns that into a
@@ -118,6 +126,12 @@
     if (failure_ || !args_.is_object()) return nullptr;
     const auto found = args_.find(key);
     return found == args_.end() ? nullptr : &*found;
+  }
+
+  // The value of an optional key: a key set to null counts as absent.
+  const Json* given(const char* key) {
+    const Json* value = present(key);
+    return value == nullptr || value->is_null() ? nullptr : value;
   }
 
   const Json* required(const char* key) {
@@ -176,13 +190,49 @@
   return to_json_answer(reveal_in_folder(path, services.open_folder));
 }
 
+// The sum of both counts, or the largest 64-bit value where the sum would wrap around.
+std::uint64_t capped_sum(std::uint64_t left, std::uint64_t right) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  return left > largest - right ? largest : left + right;
+}
+
+// The byte offset just after the first `count` characters of the UTF-8 `text`, or its size when
+// it has no more than that. A character is one Unicode scalar value, as maxChars counts them.
+std::size_t offset_after(std::string_view text, std::uint64_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U) continue;
+    if (count == 0) return i;
+    --count;
+  }
+  return text.size();
+}
+
+// Answers with the text alone, or with {"text", "more"} when reportMore is true.
 Answer<Json> read_text_snippet_call(const Json& args, const CommandServices& /*services*/) {
   ArgumentReader reader("read_text_snippet", args);
   const std::string path = reader.text("path");
   const std::uint64_t max_chars = reader.whole_number("maxChars", std::numeric_limits<std::uint64_t>::max(),
                                                       "an unsigned 64-bit integer");
+  const std::uint64_t skip_chars = reader.optional_whole_number(
+      "skipChars", std::numeric_limits<std::uint64_t>::max(), "an unsigned 64-bit integer");
+  const bool report_more = reader.optional_flag("reportMore");
   if (reader.failure()) return *reader.failure();
-  return to_json_answer(read_text_snippet(path, max_chars));
+
+  // The command reads from the start of the file, so the skipped characters are asked for too.
+  // With reportMore, one character beyond the piece shows whether the text goes on.
+  std::uint64_t wanted = capped_sum(skip_chars, max_chars);
+  if (report_more) wanted = capped_sum(wanted, 1);
+  Answer<std::string> answer = read_text_snippet(path, wanted);
+  auto* text = std::get_if<std::string>(&answer);
+  if (text == nullptr) return to_json_answer(std::move(answer));
+
+  text->erase(0, offset_after(*text, skip_chars));
+  if (!report_more) return to_json_answer(std::move(answer));
+  const std::size_t end = offset_after(*text, max_chars);
+  const bool more = end < text->size();
+  text->resize(end);
+  return Json::object({{"text", std::move(*text)}, {"more", more}});
 }
 
 using CommandBody = Answer<Json> (*)(const Json& args, const CommandServices& services);
